A harness client can script the foreground window, hotkeys, the process list and dialog answers, but not how a display behaves. Its refusal of ramps, HDR and gamma band stay as set up at start, and no client can imitate a game that resets the gamma ramp mid-session. POST /sim/display should take a display's "name" plus any of "accepts", "hdr", "band", "resets" and "ramp", and apply them to the running machine. Bad values should be refused with a reason and leave the display unchanged, so that gamma recovery and HDR handling can be exercised through the harness.

The commands under /sim/ are gated by the kScripting array in _sim. It holds "foreground", "hotkey", "tasklist", "dialog", "confirm" and "quit", and any other name except "state" and "idle" is answered with 404 "not found" before a branch is considered. Nothing in that list concerns a display, so a client has no command for changing one while the engine runs.

The need comes from what the engine does with displays. It has a guard that reads ramps every 2000 ms while the game has the focus and restores those that were reset, and it has status texts for a rejected ramp, for HDR bypassing a ramp and for a limited gamma range. Without a scripted display, a client can reach these paths only through the display setup given at start, and the reset by a game is not in that setup at all.

The simulated platform already has the means. SimDisplays declares set_refuse_gamma, set_refuse_out_of_band, set_advanced_color, set_resets_after_apply and overwrite_ramp, and SimMachine holds it as the public member sim_displays. What is missing is only the route from a request to those calls, so the work belongs in _sim and its helpers.

I considered one command per behaviour, but five new names would each repeat the lookup of the display. A single "display" command with optional keys matches how "dialog" takes "save" and "open" together. For the flags I use "accepts", "hdr" and "band", the same words as the fields of SimDisplaySetup, so the setup and the script share one vocabulary. "accepts" therefore has to be negated on its way to set_refuse_gamma.

I also considered changing display_specs and rebuilding the outputs from it. That vector is plain data without a lock of its own, and other requests may read it on other worker threads at the same moment. Calling the setters of sim_displays leaves display_specs alone, and SimDisplays keeps a mutex that its setters presumably take.

A display that is not in display_specs needs an answer of its own. The setters return void, so a misspelt name would probably pass without any sign, and the client would then wait for an effect that never comes. I compare the name exactly against display_specs and answer 404 with the name in the text when there is no match. A missing or non-text "name" is a malformed request and gets 400, as "exe" does for "foreground".

The flags need a different helper from string_field, which gives nullopt both for a missing key and for a wrong type. That is fine for a required text, but here a missing "hdr" means that HDR stays as it is, while "hdr": "yes" is a mistake. So bool_field fills an optional and returns false only for the wrong type. A null flag counts as a wrong type as well.

For the ramp I take an object with "r", "g" and "b", each an array of 256 integers. This is the form in which the state report writes ramps, so a client can read one, change some entries and send it back. Null stands for the identity ramp, because a reset to identity is the usual thing to imitate and nobody should have to write 768 numbers for it. The existing identity_ramp supplies it.

Numbers deserve care because Json accepts more than the platform types hold. integer_within checks the type first and then inclusive bounds: 0 to 65535 for a ramp entry, and 0 to the largest int for "resets". Without the check, 65536 would be cast to 0 in a ramp entry without any warning. An unsigned value too large for int64_t becomes negative in the conversion and so falls below the low bound of 0. A value written as 1.0 is a floating-point number in this library and is refused too.

All values are checked before the first setter is called. Take the body {"name": "A", "accepts": false, "resets": -1} on a machine with a display named A. Today it is answered with 404 "not found", because "display" is not in the array. With the change the name and "accepts" pass, "resets" fails its lower bound, and the answer is 400 with the reason. Display A still accepts ramps, because set_refuse_gamma has not been called.

For a valid case, take {"name": "A", "hdr": true, "ramp": null}. Today it meets the same 404. With the change, set_advanced_color is called with true, overwrite_ramp puts the identity ramp on A, and the answer is {"ok": true}. The other three behaviours keep their values, because their optionals are empty. Sending only "name" is answered with 400, since such a request most likely has a misspelt key, and an "ok" would hide that.

The setters are separate calls, so the engine may load a ramp between two of them. I accept this, because a real driver or game does not change things in step with the program either. The overwrite comes last, so the flags of the same request are already in force by the time the engine can notice the foreign ramp. Note also that the "resets" count applies to loads that are accepted, so it has no effect while "accepts" is false.

One point matters to whoever scripts the guard. The idle test looks only 50 ms ahead, while the guard's period is 2000 ms, so an idle engine does not mean that the guard has already reacted to an overwritten ramp. A client should poll the state until the ramp is restored. I leave the idle test as it is, because counting the guard as work would keep the engine from ever becoming idle.

Tests should pin down that an overwritten ramp reads back from the state unchanged and that null gives the identity ramp. They should also cover the refusals: an unknown name gives 404, and a channel of 255 entries, an entry of 65536, a non-boolean flag and a body with only "name" each give 400. The most valuable case combines a valid "accepts": false with a bad "resets" and then checks that the display still takes a ramp. A GET on /sim/display should give 405 like the other scripting commands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app/harness/static_files.h"
 #include "core/background.h"
@@ -59,6 +60,41 @@
     r.red[i] = r.green[i] = r.blue[i] = v;
   }
   return r;
+}
+
+// Both bounds are inclusive. A number written with a fraction, even 1.0, is not an integer here. An
+// unsigned value beyond int64_t turns negative, so a low bound of 0 refuses it too.
+std::optional<int64_t> integer_within(const Json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto v = value.get<int64_t>();
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The reverse of ramp_channel; on false, `out` may be partly filled.
+bool read_channel(const Json& value, std::array<uint16_t, 256>& out) {
+  if (!value.is_array() || value.size() != out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto v = integer_within(value[i], 0, std::numeric_limits<uint16_t>::max());
+    if (!v) return false;
+    out[i] = static_cast<uint16_t>(*v);
+  }
+  return true;
+}
+
+// Takes a ramp in the form the state report gives it, so a client can send back what it has read;
+// null stands for the identity ramp.
+std::optional<platform::GammaRamp> read_ramp(const Json& value) {
+  if (value.is_null()) return identity_ramp();
+  if (!value.is_object()) return std::nullopt;
+  const auto r = value.find("r");
+  const auto g = value.find("g");
+  const auto b = value.find("b");
+  if (r == value.end() || g == value.end() || b == value.end()) return std::nullopt;
+  platform::GammaRamp ramp;
+  if (!read_channel(*r, ramp.red) || !read_channel(*g, ramp.green) || !read_channel(*b, ramp.blue))
+    return std::nullopt;
+  return ramp;
 }
 
 // Changes ASCII letters only and ignores the locale, which is enough for host names, schemes and
@@ -91,6 +127,12 @@
   for (auto name : OWN_HOSTS)
     if (port != 0 && value == std::string(name) + suffix) return true;
   return false;
+}
+
+// True for a name under which the state report lists a ramp; the comparison is exact.
+bool has_display(const SimMachine& machine, const std::string& name) {
+  return std::any_of(machine.display_specs.begin(), machine.display_specs.end(),
+                     [&](const SimDisplaySetup& d) { return d.name == name; });
 }
 
 // A window that does not exist reads as hidden with alpha 255, and so does the alpha of a window
@@ -269,7 +311,8 @@
   }
   // A new scripting command needs an entry here as well as a branch below; without the entry it is
   // answered with 404 before its branch is reached.
-  static const char* const kScripting[] = {"foreground", "hotkey", "tasklist", "dialog", "confirm", "quit"};
+  static const char* const kScripting[] = {"foreground", "hotkey",  "tasklist", "dialog",
+                                           "confirm",    "display", "quit"};
   if (std::find(std::begin(kScripting), std::end(kScripting), what) == std::end(kScripting))
     return error_response(404, "not found");
   if (method != "POST") return error_response(405, "method not allowed");
@@ -284,6 +327,15 @@
     if (it == a.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // Keeps a missing key apart from a wrong type: a missing key leaves `out` empty and is fine, and
+  // only a value of the wrong type gives false.
+  auto bool_field = [&](const char* key, std::optional<bool>& out) {
+    auto it = a.find(key);
+    if (it == a.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+  };
   if (what == "foreground") {
     auto exe = string_field("exe");
     if (!exe) return error_response(400, "\"exe\" must be a text");
@@ -336,6 +388,39 @@
     machine_.dialogs.push_yes_no(it->get<bool>());
     return json_ok(Json{{"ok", true}});
   }
+  if (what == "display") {
+    auto name = string_field("name");
+    if (!name) return error_response(400, "\"name\" must be a text");
+    if (!has_display(machine_, *name)) return error_response(404, "no display is named " + *name);
+    // Every value is checked before the display is touched, so a refused request changes nothing.
+    std::optional<bool> accepts;
+    std::optional<bool> hdr;
+    std::optional<bool> band;
+    if (!bool_field("accepts", accepts)) return error_response(400, "\"accepts\" must be true or false");
+    if (!bool_field("hdr", hdr)) return error_response(400, "\"hdr\" must be true or false");
+    if (!bool_field("band", band)) return error_response(400, "\"band\" must be true or false");
+    std::optional<int64_t> resets;
+    if (auto it = a.find("resets"); it != a.end()) {
+      resets = integer_within(*it, 0, std::numeric_limits<int>::max());
+      if (!resets) return error_response(400, "\"resets\" must be an integer from 0 up");
+    }
+    std::optional<platform::GammaRamp> ramp;
+    if (auto it = a.find("ramp"); it != a.end()) {
+      ramp = read_ramp(*it);
+      if (!ramp)
+        return error_response(400, "\"ramp\" must be null or hold \"r\", \"g\" and \"b\" of 256 integers up to 65535");
+    }
+    if (!accepts && !hdr && !band && !resets && !ramp)
+      return error_response(400, "give \"accepts\", \"hdr\", \"band\", \"resets\" or \"ramp\"");
+    auto& displays = machine_.sim_displays;
+    if (accepts) displays.set_refuse_gamma(*name, !*accepts);
+    if (hdr) displays.set_advanced_color(*name, *hdr);
+    if (band) displays.set_refuse_out_of_band(*name, *band);
+    if (resets) displays.set_resets_after_apply(*name, static_cast<int>(*resets));
+    // The foreign ramp comes last, so the engine meets it with the new behaviour in force.
+    if (ramp) displays.overwrite_ramp(*name, *ramp);
+    return json_ok(Json{{"ok", true}});
+  }
   if (what == "quit") {
     HttpResponse r = json_ok(Json{{"ok", true}});
     // The callback is attached to the response rather than called here, so the client gets its
